A sock_diag table read that stops at a fault does not always report the same status. If decoding fails before any row is taken, the read is Unreadable. If the receive itself fails, the answer ends early, or a datagram is larger than the receive buffer, the read is Partial even with no rows at all. Partial is meant to say that some rows were read, so a caller can take an empty result for a usable piece of the table. Please make these faults report Unreadable when no row was taken and Partial when some were. Error texts and kept rows should stay as they are.

Once the request is sent, the dump can stop early for three groups of reasons. The receive can fail or return zero bytes, a datagram can be larger than the buffer, or the decoder can report Error or Truncated. Only the decoder branch looks at `read.rows` before it picks a status. The other two assign `TableReadStatus::Partial` unconditionally, and the comment above the receive check even says that this happens when no rows were taken yet.

That conflicts with what the status means. `TableReadStatus::Partial` is declared as some rows followed by an error or a truncated answer, so a Partial read with an empty `rows` promises something it does not hold. The declaration of Unreadable speaks of a table that could not be opened or asked for at all, which does not literally describe a failed receive. The decoder branch already uses Unreadable for a fault before the first row, though, and of the two values it is the one that does not mislead. I take that branch as the rule and bring the other two in line with it.

Take a first `recvmsg` that returns -1 with errno set to `ENOBUFS`. Today the caller gets Partial, zero rows and a text that starts with "sock_diag receive: ". With the new lines it gets Unreadable, zero rows and the same text. If the same failure comes after 200 rows have been appended, the result is Partial with those 200 rows both before and after the change, because the row vector is not empty at that point.

The oversized datagram behaves the same way. When `MSG_TRUNC` is set on the very first datagram, that datagram is not decoded, so `rows` is empty and today's Partial is wrong; it becomes Unreadable. When it is set on a later datagram and earlier ones gave rows, Partial is right and stays. I considered decoding the part that did arrive, so that its whole rows could be kept, but that changes which rows a caller receives. It is a separate question from which status describes them, so I leave it alone.

I could copy the conditional expression from the decoder branch into the two other places. That would put the same rule in three spots, and the present mismatch is what happens when each exit chooses its own status. A small function template, `StopAtFault`, sets the status from the rows and stores the error text, and all three exits in the receive loop call it. It takes the read by reference, so each exit still ends in `return read`. It takes the error as a const reference, because `step` is a const object and its text has to be copied in any case.

A few details need care. `Describe` reads `errno`, so it must still run directly after the failed receive; it is evaluated as the argument of the call, before `StopAtFault` does anything. A datagram may also decode without giving a row, and a fault after that counts as a fault before any row, which is already how the decoder branch treats it. The retry on `EINTR` comes before all of this and is not affected. The comment above the receive check becomes false, so I rewrite it, and the overview comment at the top of the file gains the status rule.

A caller notices one thing: an empty read that used to be Partial is now Unreadable. The dump tool and the benchmark both open this source, and neither has to change to compile. Code that branches on the status probably handles Unreadable already, since decoder faults can produce it today, but it is worth checking that nothing treats an empty Partial as a special case.

A test should pin the pairing of status and rows: no rows with Unreadable, at least one row with Partial, and the error text unchanged in both cases, for a failed receive, an early end and an oversized datagram. These faults are hard to provoke on a live kernel socket, so such a test probably needs a way to feed in receive results, which I do not add here. The live snapshot test can still assert that a read with status Partial is never empty.

@@ -4,7 +4,8 @@
  * request for its protocol, then loops on recvmsg, handing each datagram to the matching decoder
  * until it reports done or a fault. The owning-PID map is built on the first read, before any
  * socket is opened, and reused by the second. A dump that ends cleanly keeps status Complete;
- * faults keep any rows already appended.
+ * faults keep any rows already appended. Those rows decide the status of a read that stops at a
+ * fault, whatever the fault was: Partial when there are some, Unreadable when there are none.
  */
 #include "sock_diag_table_source.h"
 
@@ -29,6 +30,14 @@
 
 std::string Describe(const char* step) {
     return std::string("sock_diag ") + step + ": " + std::strerror(errno);
+}
+
+// Marks a read as stopped by a fault in the kernel's answer. Partial promises the caller some
+// rows, so a read that has taken none yet is Unreadable, whichever step the fault came from.
+template <typename Row>
+void StopAtFault(TableRead<Row>& read, const std::string& error) {
+    read.status = read.rows.empty() ? TableReadStatus::Unreadable : TableReadStatus::Partial;
+    read.error = error;
 }
 
 // One dump request over a fresh netlink socket, closed when the read ends.
@@ -82,11 +91,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // An error or a zero-length receive before the done message leaves the read Partial, even
-        // when no rows were taken yet.
+        // An error or a zero-length receive before the done message cuts the dump short; the rows
+        // taken from earlier datagrams stay.
         if (got <= 0) {
-            read.status = TableReadStatus::Partial;
-            read.error = got < 0 ? Describe("receive") : "sock_diag: answer ended early";
+            StopAtFault(read, got < 0 ? Describe("receive") : "sock_diag: answer ended early");
             return read;
         }
         if (sender.nl_pid != 0) {
@@ -95,8 +103,7 @@
         // A datagram longer than the 64 KiB buffer is cut by the kernel and its tail lost, so
         // decoding it would miss rows.
         if (message.msg_flags & MSG_TRUNC) {
-            read.status = TableReadStatus::Partial;
-            read.error = "sock_diag: answer larger than the receive buffer";
+            StopAtFault(read, "sock_diag: answer larger than the receive buffer");
             return read;
         }
         const DumpStep step = decode(
@@ -108,10 +115,8 @@
                 return read;
             case DumpProgress::Error:
             case DumpProgress::Truncated:
-                // A fault before any row is Unreadable, and a fault after some rows is Partial.
-                read.status =
-                    read.rows.empty() ? TableReadStatus::Unreadable : TableReadStatus::Partial;
-                read.error = step.error;
+                // The decoder keeps the rows before the fault, so they count for the status too.
+                StopAtFault(read, step.error);
                 return read;
         }
     }
